When a fuzz input builds JSON nested deeper than the cap, the check of a reader's answer still scans the whole text, although the verdict is settled once the cap is passed. Make those inputs cheaper, with the same verdicts, so that fuzzing gets through more inputs.

Each call of `expect` runs `nesting` over its `text`, and the check of the file read runs it once more over `deep`. `nesting` visits every character, keeps the running `depth` and the maximum in `deepest`, and returns that maximum. Both callers only compare the result with `kMaxJsonNesting`, so the exact depth is never used. For a text over the cap, everything after the first bracket that passes it is read for nothing, and the fuzzer repeats that work for each reader's answer.

I want the helper to answer the question its callers ask, so it becomes `nests_within_cap`, which returns false at the first opening bracket that takes `depth` past `kMaxJsonNesting`. Computing the depth once for `deep` and adding the levels of each wrapper by hand would avoid more scanning. However, every expectation would then depend on a hand-counted number, whereas counting the brackets of the actual text keeps the check independent. The closing brackets still have to be counted, because siblings must not add up: `[[1],[1]]` nests 2 levels, not 3.

Taking the cap as 2048, consider 4399 plain arrays around a `1`, which make 8799 characters. Today `nesting` reads all of them and returns 4399, which fails the comparison. The new loop returns false at character 2049. With exactly 2048 arrays, `nesting` returns 2048, which passes `<=`. In the new loop `depth` reaches 2048, which is not greater than the cap, so the answer is true. A text within the cap is still read to its end, so the saving is limited to inputs that go over it.

The branches in `expect` keep their conditions and their aborts, and the file check still compares `has_value()` with the same verdict. `std::max` goes away with `deepest`, and it is probably the sole reason for including `<algorithm>`, so I drop that include as well; a build has to confirm it. The depths worth pinning down are 2048 and 2049, where a wrong comparison would flip the verdict and make the target abort on a correct reader.

@@ -10,7 +10,6 @@
 // read the reply when it nests at most 2048 levels, and fail with the
 // nesting error when it nests deeper; whatever reads must render.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,21 +63,25 @@
     return text;
 }
 
-// How deep `text` nests; the texts built here hold no bracket in a string.
-int nesting(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Whether `text` nests within the cap, read only until a level passes it;
+// the texts built here hold no bracket in a string.
+bool nests_within_cap(std::string_view text) {
+    int depth = 0;
     for (char c : text) {
-        if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        if (c == ']' || c == '}') --depth;
+        if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonNesting) return false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
     }
-    return deepest;
+    return true;
 }
 
 // A reader's answer to `text`: read when it nests within the cap, the
 // nesting error otherwise.
 template <class T>
 void expect(const Result<T>& answer, std::string_view text) {
-    if (nesting(text) <= kMaxJsonNesting) {
+    if (nests_within_cap(text)) {
         if (!answer.ok()) std::abort();
     } else if (answer.ok() || answer.error().display().find(kRefused) == std::string::npos) {
         std::abort();
@@ -161,6 +164,6 @@
     fuzzing::write_scratch(file, reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
     static const HeldFolder folder = *HeldFolder::open(file.parent_path());
     auto read = read_run_folder_json(folder, file.filename().string());
-    if (!read || read->has_value() != (nesting(deep) <= kMaxJsonNesting)) std::abort();
+    if (!read || read->has_value() != nests_within_cap(deep)) std::abort();
     return 0;
 }
